The tests for saving a bundle check the save rules mostly on `src/`. Instruments appear in them only as one flat file and a few refused keys. `instruments/` is meant to follow the same rules: nested folders, skipped entries kept, removed files deleted, unchanged files left alone, and no write through a link. A regression in one of these for instruments alone could pass unnoticed and cost a user an instrument file. Please cover these rules for instruments, both in the built tree and on disk, and add a few more malformed instrument keys to the refusals.

A bundle has two maps of text files, `sources` and `instruments`, and the documentation of `file_wrapper` says that under both src/ and instruments/ every entry that was not read as a key survives a save. The present checks lean heavily on the first map. The carry-over checks look at `src` for `old.tonvel` and `new.tonvel`, and the comment above the safety test speaks of undecodable sources. The round trip stores one instrument, `instruments/pad.tonvelinstrument`, directly in its folder.

The writers probably treat both roots with shared code, but the tests should not depend on that. If someone later gives instruments their own path through the writer, for example because their extension differs, a mistake there would go unseen. The cost would be a user's file: a skipped instrument deleted, or an instrument the user removed coming back.

One way to close the gap is to add instrument lines to each existing source test. I decide against that for the longer tests. Each of them would need new lines in its setup, its change and its checks, and a failure would no longer say from the test name which root broke. Separate tests named for instruments keep the two apart and leave the existing checks as they stand.

Another way is to run one parametrised body over both roots. That saves some repetition, but the keys, the extensions and the main source differ, because `src/main.tonvel` must exist while `instruments/` may be empty. The body would fill up with path building, and readers would have to work out each key. Plain literals fit the style used here, so I accept a little repeated setup.

Two places need no test of their own. The round trip compares the whole bundle after reading it back, so one more nested instrument in its setup is covered by the equality that is already there. The refusal test is driven by a table whose boolean chooses the map, so further keys are further rows.

The first new test builds a tree from a fresh bundle with two instruments, `instruments/pad.tonvelinstrument` and `instruments/keys/soft/piano.tonvelinstrument`. I expect exactly two children under `instruments`, the pad file and a `keys` folder, with "piano" as the contents of the file inside `soft`. I also check that `src` holds one child, since the bundle has just its main source and an instrument has no business there.

For the example key `instruments/keys/soft/piano.tonvelinstrument`, the present round trip has nothing to say: its sole instrument key has no folder between the root and the file name. If nested instruments were flattened to `instruments/piano.tonvelinstrument`, that test would still pass. With the new test, `instruments` would then have no `keys` child, `at` would throw, and the test would fail at once.

The carry-over test reads a snapshot whose `instruments` folder holds a hidden file, a Markdown note, a directory link, an oversized file and two ordinary instruments. The oversized file has `kMaxSourceBytes + 1` bytes, which is 4,194,305, and the bundle's declaration says that this limit covers source and instrument files alike. I first assert that two keys were read, so the test cannot pass because a skipped entry was quietly treated as an instrument.

After erasing `old` and adding `new`, I compare node pointers for the skipped entries. Equal bytes would be a weaker check, because a file read and rebuilt in memory would satisfy it too. `old.tonvelinstrument` must be gone, because it was read as a key and is no longer one, while `pad` and `new` are compared by contents. I do not demand the same node for `pad`, since the documented promise about nodes concerns entries the bundle does not describe.

For the refusals I want the documented path rule exercised on instrument keys beyond the ".." case that is already in the table. The rule asks for at least two components and allows none that is empty or ".". So `instruments//x.tonvelinstrument` and `instruments/./x.tonvelinstrument` are refused for a bad component, and `x.tonvelinstrument` is refused because it is a single component. Each row expects `ProjectError::unsafe_path` with the key exactly as given, as the existing rows do.

I leave out a row such as `instruments/x.tonvel`. The path rule speaks of components and roots, not of extensions, so whether the writer refuses a wrong extension still has to be checked, and a test should not guess it.

The in-place test changes one instrument, erases another, adds one in a new `keys` folder and leaves `same.tonvelinstrument` alone, next to a foreign `readme.txt`. The inode of `same.tonvelinstrument` must be equal before and after, which shows that the file was not replaced. The new nested file matters here because the `keys` folder does not exist in the package yet, so the save has to make it inside a package that is already there.

The last test puts two links under `instruments`: `x`, which leads to a folder outside the package, and `link.tonvelinstrument`, which leads to a file in that folder. It adds a hidden file and an undecodable file holding the bytes ff fe. After a save that changes `pad`, both links must still be links and the two skipped files must keep their bytes. Then I read the package again and add the key `instruments/x/victim.tonvelinstrument`. Its text is well formed, so the refusal should come from the file system as `FileSystemError`, and the outside file must still contain "outside".

That test uses `read_from` alone, whereas the carry-over test goes through a snapshot, so between them both ways of reading a package meet skipped instruments. The helpers, the standard library and the gtest macros needed are in use here already, so I need no new include. Nothing in the program itself has to change, because these checks state what its declarations already promise.

@@ -60,6 +60,23 @@
   EXPECT_NE(child(*tree, "studio.json").contents()->find("\"loopEnabled\": false"), std::string::npos);
 }
 
+// Instruments are laid out in nested folders just as sources are.
+TEST(FileWrapper, FreshSaveNestsInstrumentFolders) {
+  Bundle b("Song", "main", "ZUPH Tonvel 1.0");
+  b.instruments["instruments/pad.tonvelinstrument"] = "pad";
+  b.instruments["instruments/keys/soft/piano.tonvelinstrument"] = "piano";
+  auto tree = b.file_wrapper(nullptr, kNow);
+  ASSERT_TRUE(tree);
+  const auto& instruments = (*tree)->children().at("instruments");
+  EXPECT_EQ(instruments->children().size(), 2u);
+  EXPECT_EQ(*child(instruments, "pad.tonvelinstrument").contents(), "pad");
+  const FileNode& keys = child(instruments, "keys");
+  EXPECT_TRUE(keys.is_folder());
+  EXPECT_EQ(*child(keys.children().at("soft"), "piano.tonvelinstrument").contents(), "piano");
+  // src holds the main source and no instrument.
+  EXPECT_EQ((*tree)->children().at("src")->children().size(), 1u);
+}
+
 TEST(FileWrapper, CarriesOverWhatTheBundleDoesNotDescribe) {
   TempDir dir;
   make_package(dir.path());
@@ -98,6 +115,37 @@
   EXPECT_EQ(*child(src, "new.tonvel").contents(), "new");
 }
 
+// Entries under instruments/ that were not read as keys survive a save, as those under src/ do.
+TEST(FileWrapper, CarriesOverWhatWasNotReadUnderInstruments) {
+  TempDir dir;
+  make_package(dir.path());
+  write_file(dir / "instruments/.secret.tonvelinstrument", "hidden");
+  write_file(dir / "instruments/notes.md", "notes");
+  write_file(dir / "instruments/big.tonvelinstrument", std::string(Bundle::kMaxSourceBytes + 1, 'a'));
+  write_file(dir / "instruments/old.tonvelinstrument", "old");
+  write_file(dir / "instruments/pad.tonvelinstrument", "pad");
+  fs::create_directory_symlink("/usr", dir / "instruments/x");
+
+  auto previous = FileNode::snapshot(dir.path());
+  ASSERT_TRUE(previous);
+  auto b = Bundle::read(*previous);
+  ASSERT_TRUE(b);
+  // Only old and pad were read as keys.
+  EXPECT_EQ(b->instruments.size(), 2u);
+  b->instruments.erase("instruments/old.tonvelinstrument");
+  b->instruments["instruments/new.tonvelinstrument"] = "new";
+  auto tree = b->file_wrapper(*previous, kNow);
+  ASSERT_TRUE(tree);
+  const auto& before = (*previous)->children().at("instruments");
+  const auto& after = (*tree)->children().at("instruments");
+  for (const char* kept : {".secret.tonvelinstrument", "notes.md", "big.tonvelinstrument", "x"}) {
+    EXPECT_EQ(after->children().at(kept), before->children().at(kept)) << kept;
+  }
+  EXPECT_FALSE(after->children().contains("old.tonvelinstrument"));
+  EXPECT_EQ(*child(after, "pad.tonvelinstrument").contents(), "pad");
+  EXPECT_EQ(*child(after, "new.tonvelinstrument").contents(), "new");
+}
+
 TEST(Writers, RefuseUnsafeKeysAndAMissingMainBeforeWriting) {
   TempDir dir;
   struct Case {
@@ -110,6 +158,9 @@
       {"instruments/x.tonvelinstrument", false, ProjectError::unsafe_path("instruments/x.tonvelinstrument")},
       {"instruments/../x.tonvelinstrument", true, ProjectError::unsafe_path("instruments/../x.tonvelinstrument")},
       {"src/x.tonvel", true, ProjectError::unsafe_path("src/x.tonvel")},
+      {"instruments//x.tonvelinstrument", true, ProjectError::unsafe_path("instruments//x.tonvelinstrument")},
+      {"instruments/./x.tonvelinstrument", true, ProjectError::unsafe_path("instruments/./x.tonvelinstrument")},
+      {"x.tonvelinstrument", true, ProjectError::unsafe_path("x.tonvelinstrument")},
   };
   for (const auto& c : cases) {
     Bundle b("Song", "main", "");
@@ -144,6 +195,7 @@
   Bundle b("Song", "composition \"Song\" {}\n", "ZUPH Tonvel 1.0");
   b.sources["src/parts/bass.tonvel"] = "bass";
   b.instruments["instruments/pad.tonvelinstrument"] = "pad";
+  b.instruments["instruments/keys/piano.tonvelinstrument"] = "piano";
   b.studio.metronome = true;
   b.studio.overrides.strips = {StripOverride{"bass", -3.0}};
   // created is set an hour before the save to check that write keeps it as it is.
@@ -198,6 +250,33 @@
   EXPECT_EQ(asset_before.st_mtim.tv_nsec, asset_after.st_mtim.tv_nsec);
 }
 
+TEST(WriteToFolder, InPlaceTouchesOnlyTheChangedInstruments) {
+  TempDir dir;
+  const fs::path p = dir / "p.tonvelproject";
+  make_package(p);
+  write_file(p / "instruments/old.tonvelinstrument", "old");
+  write_file(p / "instruments/pad.tonvelinstrument", "pad");
+  write_file(p / "instruments/same.tonvelinstrument", "same");
+  write_file(p / "instruments/readme.txt", "keep");
+  auto b = Bundle::read_from(p);
+  ASSERT_TRUE(b);
+  struct stat before {};
+  ::stat((p / "instruments/same.tonvelinstrument").c_str(), &before);
+
+  b->instruments.erase("instruments/old.tonvelinstrument");
+  b->instruments["instruments/pad.tonvelinstrument"] = "changed";
+  // The folder keys does not exist in the package yet.
+  b->instruments["instruments/keys/new.tonvelinstrument"] = "new";
+  ASSERT_TRUE(b->write(p, kNow));
+  EXPECT_FALSE(fs::exists(p / "instruments/old.tonvelinstrument"));
+  EXPECT_EQ(read_file(p / "instruments/pad.tonvelinstrument"), "changed");
+  EXPECT_EQ(read_file(p / "instruments/keys/new.tonvelinstrument"), "new");
+  EXPECT_EQ(read_file(p / "instruments/readme.txt"), "keep");
+  struct stat after {};
+  ::stat((p / "instruments/same.tonvelinstrument").c_str(), &after);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 // Links, hidden files, foreign files, oversized and undecodable sources all
 // survive a save byte for byte, and nothing outside the package is read,
 // written or removed.
@@ -244,6 +323,38 @@
   EXPECT_EQ(read_file(outside / "victim.tonvel"), "outside");
 }
 
+// The same safety under instruments/: skipped entries survive and links are not written through.
+TEST(WriteToFolder, SafetyOfSkippedInstruments) {
+  TempDir dir;
+  const fs::path outside = dir / "outside";
+  write_file(outside / "victim.tonvelinstrument", "outside");
+  const fs::path p = dir / "p.tonvelproject";
+  make_package(p);
+  write_file(p / "instruments/pad.tonvelinstrument", "pad");
+  write_file(p / "instruments/.x.tonvelinstrument", "hidden");
+  write_file(p / "instruments/bad.tonvelinstrument", "\xff\xfe");
+  fs::create_directory_symlink(outside, p / "instruments/x");
+  fs::create_symlink(outside / "victim.tonvelinstrument", p / "instruments/link.tonvelinstrument");
+
+  auto b = Bundle::read_from(p);
+  ASSERT_TRUE(b);
+  b->instruments["instruments/pad.tonvelinstrument"] = "saved";
+  ASSERT_TRUE(b->write(p, kNow));
+  EXPECT_EQ(read_file(p / "instruments/pad.tonvelinstrument"), "saved");
+  EXPECT_TRUE(fs::is_symlink(p / "instruments/x"));
+  EXPECT_TRUE(fs::is_symlink(p / "instruments/link.tonvelinstrument"));
+  EXPECT_EQ(read_file(p / "instruments/.x.tonvelinstrument"), "hidden");
+  EXPECT_EQ(read_file(p / "instruments/bad.tonvelinstrument"), "\xff\xfe");
+
+  b = Bundle::read_from(p);
+  ASSERT_TRUE(b);
+  b->instruments["instruments/x/victim.tonvelinstrument"] = "overwritten";
+  auto w = b->write(p, kNow);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(std::holds_alternative<FileSystemError>(w.error()));
+  EXPECT_EQ(read_file(outside / "victim.tonvelinstrument"), "outside");
+}
+
 TEST(ImportAsset, StoresByContentOnce) {
   TempDir dir;
   write_file(dir / "in/Take 1.WAV", "abc");
